The emulator's core command handlers each spell out their own GET and SET treatment. The refusal of a SET is applied by hand in every read-only handler, and only after the payload has already been built. Clock, default user and charger each carry their own copy of the same read-or-store body. Please restructure these handlers so that each of the two behaviours is defined once, a refused SET of a read-only command reads no state, and read-only handlers cannot alter the module's state. Replies, error codes, stored values and the identify count must stay as they are.

The handlers in this installer mostly follow two shapes. A read-only command answers a GET with some bytes from the state and refuses a SET with error 0x0100. A stored value answers a GET with a field in little-endian form and overwrites that field on a SET. Neither shape exists as a thing in the code. The first is half captured by `getOnly`, and the second is written out in full for 'H', 'U' and 'C'.

The weakness of `getOnly` is that it takes a finished payload. C++ evaluates the argument before the call, so the handler has done all its reading by the time `q.isSet()` is tested. For 'L' that costs nothing worth mentioning. For 'G' and '+' it means that `page` runs on the parameters of a query that is about to be refused, and for ',' and '.' it means that the whole range record is assembled and then thrown away.

Take a SET 'G' whose parameters are 02 00 00 00. Today `leValue` gives 2, `page` produces 512 bytes, and `getOnly` then drops them and returns `EmulatedReply::error(0x0100)`. With the restructured handler the direction is tested first, so the reply is the same error 0x0100 but `page` is not called. A GET with the same parameters still returns the bytes of page 2, because the expression that builds them is unchanged.

The second weakness is about access. Each read-only handler receives `S &s`, a mutable reference, because that is the signature `setHandler` asks for. Nothing but care keeps a read-only handler from writing to the state. In a test emulator that matters, since a GET that changed the state as a side effect would make a test of the library fail, or pass, for the wrong reason.

So I want `readOnly` to install a whole command instead of wrapping a result. It takes the letter and a function from `const S &` and the query to the payload bytes. The lambda it installs makes the GET or SET decision and calls that function for a GET. The const reference lets the compiler enforce the read-only promise, and the refusal code for these commands then stands in one place.

The simpler alternative is to keep `getOnly` and pass it a callable instead of a vector. That would cure the early evaluation, but every handler would still repeat the three-parameter lambda around it and would still hold a mutable state. Another alternative is a static table of letters and functions walked by a loop. That gives little more than a row of `readOnly` calls, and it would separate these commands from their neighbours in the installer, which now read in a sensible order.

A plain function pointer is enough for the reader type. None of these handlers captures anything, so each lambda converts implicitly, and the pointer type spells out the exact signature that a reader must have. If a future command needs captured data it can still go through `setHandler`, which takes a `std::function`. I see no reason to put a second `std::function` inside the first for cases that do not exist.

For the stored values I use a small template, `stored`, that takes a pointer to the state member and the number of bytes on the wire. The type has to be a parameter because the three fields differ: in the state structure the clock is 64 bits wide, the default user 32 bits and the charger 8 bits. The byte count has to be separate from the type, since the clock travels as 6 bytes and not as 8, so `sizeof` would give the wrong length.

The charger is the case to check, because its present code looks different. It tests `q.parameters.empty()` and otherwise takes `q.parameters[0]`, while the other two use `leValue`. The comment above 'H' says that missing bytes read as zero because `leValue` stops at the end of the parameters. A SET 'C' with no parameters therefore stores 0 either way, and one with the single byte 01 stores 1 either way. On a GET, `leBytes(s.charger, 1)` is the same one-byte payload as `{s.charger}`.

The same reasoning covers a short SET of the wider fields. A SET 'U' with just the bytes 2A 01 gives `leValue` the value 0x012A, so `defaultUser` becomes 298 today and becomes 298 through `stored`. The cast to `T` replaces the explicit `uint32_t(...)` and does the same conversion. For the clock, `T` is already the type that `leValue` returns, so the cast changes nothing there.

Identify does not fit `readOnly`, and I do not want to force it. Its handler increments `identifyCount` for both directions before it answers, and a reader that gets a const state cannot do that. It keeps its own handler with the count first, and then returns error 0x0100 for a SET or an empty payload for a GET. This repeats the error code once more, which I accept, because a special helper for a single command would hide the one thing that makes it different.

Commands that act without looking at the direction, such as 'F' and '<', have neither of the two shapes, and they stay as they are. The letter '9' also stays, because its SET is answered with silence and not with an error, so `readOnly` would be wrong for it. Keeping these exceptions written out has a benefit of its own: a full handler in the installer now signals that the command does something unusual.

The comments have to move with the code. The explanation of error 0x0100 and of framing belongs to `readOnly`, together with the fact that nothing is read for a refused SET. The remark about missing parameter bytes now applies to all three stored values, so it belongs to `stored`, and the charger's separate remark about an empty parameter list becomes a part of it. The remarks on the page sum and on the 20-byte range record are still true where they stand.

A test should pin down the parts where a slip would go unnoticed. A GET of 'L', 'B', 'G' and '+' should give the same bytes as now, and a SET that reaches one of these handlers should give error 0x0100. A SET followed by a GET of 'H', 'U' and 'C' should return the stored value, with the clock kept to 6 bytes. Two identify queries, one in each direction, should raise `identifyCount` by 2. Whether the emulator passes on a query with too few parameters still has to be checked, so the short cases are probably best tested on a handler directly.

@@ -16,11 +16,29 @@
 // the reply is framed.
 std::vector<uint8_t> text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Shared by the read-only commands: a SET gets error 0x0100, the same code the emulator answers
-// for a letter with no handler, and a GET gets the payload, which framing pads or cuts to the
-// table's reply length.
-EmulatedReply getOnly(const Q &q, std::vector<uint8_t> payload) {
-    return q.isSet() ? EmulatedReply::error(0x0100) : EmulatedReply::payloadOf(std::move(payload));
+// What a read-only command answers to a GET. The state is const, so reading cannot change it.
+using Reader = std::vector<uint8_t> (*)(const S &, const Q &);
+
+// Installs a read-only command: a SET gets error 0x0100, the same code the emulator answers for a
+// letter with no handler, and nothing is read for it; a GET gets what `read` returns, which
+// framing pads or cuts to the table's reply length.
+void readOnly(ModuleEmulator &e, uint8_t letter, Reader read) {
+    e.setHandler(letter, [read](ModuleEmulator &, S &s, const Q &q) {
+        return q.isSet() ? EmulatedReply::error(0x0100) : EmulatedReply::payloadOf(read(s, q));
+    });
+}
+
+// Installs a command whose value the host can change: a GET gets the field as `size` little-endian
+// bytes, and a SET stores the first `size` parameter bytes. Missing bytes read as zero because
+// leValue stops at the end of the parameters, so a SET without parameters stores 0.
+template <typename T>
+void stored(ModuleEmulator &e, uint8_t letter, T S::*field, int size) {
+    e.setHandler(letter, [field, size](ModuleEmulator &, S &s, const Q &q) {
+        if (!q.isSet())
+            return EmulatedReply::payloadOf(leBytes(s.*field, size));
+        s.*field = T(leValue(q.parameters, 0, size));
+        return EmulatedReply::empty();
+    });
 }
 
 // A page that lies wholly or partly past the image answers as 512 bytes of 0xFF: with a 1536-byte
@@ -51,34 +69,24 @@
 // Every ModuleEmulator runs this installer when it is built; a later setHandler for the same
 // letter replaces these handlers, as corruptPageReads does for 'G'.
 void installCoreCommands(ModuleEmulator &e) {
-    e.setHandler('I', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, text(s.info)); });
-    e.setHandler('&', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, s.rcInfo); });
+    readOnly(e, 'I', [](const S &s, const Q &) { return text(s.info); });
+    readOnly(e, '&', [](const S &s, const Q &) { return s.rcInfo; });
     e.setHandler('9', [](ModuleEmulator &, S &s, const Q &q) {
         // SET: the module leaves for its own boot loader and never answers.
         return q.isSet() ? EmulatedReply::silent() : EmulatedReply::payloadOf(s.zvBslInfo);
     });
-    e.setHandler('L', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, {s.battery}); });
-    e.setHandler('B', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, leBytes(s.rawBattery, 2)); });
-    e.setHandler('-', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, {s.coreTemperature}); });
-    e.setHandler('/', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, leBytes(s.rawCoreTemperature, 2)); });
-    // A SET stores the 6 parameter bytes as a little-endian value; missing bytes read as zero
-    // because leValue stops at the end of the parameters.
-    e.setHandler('H', [](ModuleEmulator &, S &s, const Q &q) {
-        if (!q.isSet())
-            return EmulatedReply::payloadOf(leBytes(s.clock, 6));
-        s.clock = leValue(q.parameters, 0, 6);
-        return EmulatedReply::empty();
-    });
-    e.setHandler('U', [](ModuleEmulator &, S &s, const Q &q) {
-        if (!q.isSet())
-            return EmulatedReply::payloadOf(leBytes(s.defaultUser, 4));
-        s.defaultUser = uint32_t(leValue(q.parameters, 0, 4));
-        return EmulatedReply::empty();
-    });
+    readOnly(e, 'L', [](const S &s, const Q &) { return leBytes(s.battery, 1); });
+    readOnly(e, 'B', [](const S &s, const Q &) { return leBytes(s.rawBattery, 2); });
+    readOnly(e, '-', [](const S &s, const Q &) { return leBytes(s.coreTemperature, 1); });
+    readOnly(e, '/', [](const S &s, const Q &) { return leBytes(s.rawCoreTemperature, 2); });
+    // The clock travels as 6 bytes, although the state keeps it in a wider integer.
+    stored(e, 'H', &S::clock, 6);
+    stored(e, 'U', &S::defaultUser, 4);
     e.setHandler('~', [](ModuleEmulator &, S &s, const Q &q) {
         // Counted for GET and SET alike, although a SET is answered with an error.
         ++s.identifyCount;
-        return getOnly(q, {});
+        // The count changes the state, so this is not a readOnly command.
+        return q.isSet() ? EmulatedReply::error(0x0100) : EmulatedReply::empty();
     });
     e.setHandler('J', [](ModuleEmulator &, S &s, const Q &) {
         // Only the recorded page count is cleared, so 'Y' and the range commands then report
@@ -93,10 +101,10 @@
         s.defaultUser = 0;
         return EmulatedReply::empty();
     });
-    e.setHandler('T', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, leBytes(s.diagnostic, 2)); });
-    e.setHandler('$', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, s.coreInformation); });
-    e.setHandler('^', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, s.coreStatus); });
-    e.setHandler('#', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, text(s.bluetoothInfo)); });
+    readOnly(e, 'T', [](const S &s, const Q &) { return leBytes(s.diagnostic, 2); });
+    readOnly(e, '$', [](const S &s, const Q &) { return s.coreInformation; });
+    readOnly(e, '^', [](const S &s, const Q &) { return s.coreStatus; });
+    readOnly(e, '#', [](const S &s, const Q &) { return text(s.bluetoothInfo); });
     // Acknowledged without touching the state.
     e.setHandler('F', [](ModuleEmulator &, S &, const Q &) { return EmulatedReply::empty(); });
     e.setHandler('<', [](ModuleEmulator &, S &, const Q &) { return EmulatedReply::empty(); });
@@ -109,27 +117,19 @@
         s.recording = false;
         return EmulatedReply::empty();
     });
-    e.setHandler('C', [](ModuleEmulator &, S &s, const Q &q) {
-        if (!q.isSet())
-            return EmulatedReply::payloadOf({s.charger});
-        // An empty parameter list sets the charger to 0 instead of reading a byte that is not
-        // there.
-        s.charger = q.parameters.empty() ? 0 : q.parameters[0];
-        return EmulatedReply::empty();
-    });
-    e.setHandler('8', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, s.currentFirmwareInfo); });
+    stored(e, 'C', &S::charger, 1);
+    readOnly(e, '8', [](const S &s, const Q &) { return s.currentFirmwareInfo; });
     // SD card.
-    e.setHandler('G',
-                 [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, page(s, leValue(q.parameters, 0, 4))); });
+    readOnly(e, 'G', [](const S &s, const Q &q) { return page(s, leValue(q.parameters, 0, 4)); });
     // The sum of 512 bytes is at most 512 * 255 = 130560, so it fits the 4-byte reply; a page past
     // the image sums to exactly that.
-    e.setHandler('+', [](ModuleEmulator &, S &s, const Q &q) {
+    readOnly(e, '+', [](const S &s, const Q &q) {
         uint32_t sum = 0;
         for (uint8_t b : page(s, leValue(q.parameters, 0, 4)))
             sum += b;
-        return getOnly(q, leBytes(sum, 4));
+        return leBytes(sum, 4);
     });
-    e.setHandler('Y', [](ModuleEmulator &, S &s, const Q &q) {
+    readOnly(e, 'Y', [](const S &s, const Q &) {
         // Playback parameters: start page and page count of the recorded area, then 64 bytes
         // the library does not read.
         std::vector<uint8_t> out = leBytes(s.recordedFirstPage, 4);
@@ -137,11 +137,11 @@
         out.insert(out.end(), n.begin(), n.end());
         // Pads with zeros after the 8 meaningful bytes up to the table's 72-byte GET reply.
         out.resize(72, 0);
-        return getOnly(q, out);
+        return out;
     });
     // ',' and '.' ignore their parameters and answer the same 20-byte record (6 + 6 + 4 + 4).
-    e.setHandler(',', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, rangeRecord(s)); });
-    e.setHandler('.', [](ModuleEmulator &, S &s, const Q &q) { return getOnly(q, rangeRecord(s)); });
+    readOnly(e, ',', [](const S &s, const Q &) { return rangeRecord(s); });
+    readOnly(e, '.', [](const S &s, const Q &) { return rangeRecord(s); });
 }
 
 }  // namespace
